The status script is hard to maintain as it stands in the C++ source. Lua lines that contain quotes are buried in backslashes, so they cannot be compared with real Lua at a glance. The instrument's scratchpad path is spelled out separately in the script and in the dofile line. The script also hard-codes stat.txt, although the program already has a constant for that name. If one copy changes and another does not, the script runs but its output is not found. We want the quoted lines readable as plain Lua and both names taken from one definition, with the generated texts staying byte for byte the same.

The script is kept as an array of `const char*` entries, one per Lua line, which are joined into one string. Lua uses double quotes heavily, so a call such as `prntStat("", uti.stat(), path.."/stat.txt")` needs a backslash before each quote in the C++ source. The worst entry is the message for a firmware without `uti.stat`. Its Lua text contains escaped quotes itself, so the C++ literal has to escape both the backslash and the quote. Checking such a line means unescaping it mentally first, and that is where mistakes get in.

The second weakness is duplication. The folder `/mnt/flashdrive0/data/ccci/scratchpad` stands once in the script, as the default for `path`, and once more in the format string of `StatusDofileLine`. These two must agree: the dofile line passes no arguments, so the script falls back to its own default. The name `stat.txt` is also written into the two `prntStat` calls in `main`, while `CStatusTxt` already holds it for the side that reads the file back. Nothing ties these copies together, and a mismatch would compile without complaint.

For readability I use raw string literals on the entries that contain quotes. One raw literal for the whole script looks tempting, but the script's lines are joined with CR LF, so I would then have to translate line breaks. Trailing blanks, such as the one in the `else ` entry, would also be at the mercy of any editor that strips them. Keeping one entry per line avoids both problems, and the existing join keeps its job. Entries without quotes gain nothing from the raw form, so they stay ordinary literals.

For the names I add `CScratchpad` in an unnamed namespace, because both places that need the path are in this file. `CStatusTxt` already exists and only has to be used. The three lines that need a name go through `Fmt`, the same helper that `StatusDofileLine` already calls. I prefer this to a placeholder scheme over the whole script, which would need its own replacement code. It also keeps the entry with `%-35s` out of any formatting: that specifier belongs to Lua's `string.format` and must reach the instrument untouched. As a plain array entry it is only copied.

`Fmt` returns a `std::string`, so the array has to hold strings instead of pointers, and the loop variable becomes a `const std::string&`. I also drop `static`, so the entries are built on each call. That costs a few small allocations, which hardly matter for a script that is generated to be sent to an instrument. The alternative is to keep pointers and call `c_str()` on separately named strings, but that would move the formatted lines away from their place in the script.

The point to watch with raw literals is the terminator, a closing parenthesis directly followed by a double quote. Many of these Lua lines end with a quote and then a parenthesis, for example `"-r")`. Followed by the terminator, this gives a quote, two parentheses and a quote, so the first parenthesis is content and the second one closes the literal. In the firmware message, `uti.stat()` is followed by a backslash before the next quote, so it does not end the literal early. No entry therefore needs a custom delimiter. The long `elseif` entry remains split over two adjacent literals, which the compiler concatenates.

Two examples show that the output does not move. Today the default path entry yields `   if arg[1] then path = arg[1] else path = "/mnt/flashdrive0/data/ccci/scratchpad" end`. With the new line, `Fmt` puts `CScratchpad` in place of `%s` and yields the same characters. `StatusDofileLine` currently returns `dofile"/mnt/flashdrive0/data/ccci/scratchpad/status.lua" `, including the blank at the end. The new format string is `dofile"%s/%s" ` with that same blank, and with `CScratchpad` and `CStatusFN` it gives the identical result.

This equality matters to the rest of the program. `StatusCollector` sends the dofile line to the instrument and probably recognises the missing `uti.stat` by the printed message, so neither text may change. The function signatures stay as they are, so callers need no adjustment. The test in `test_status.cpp` reads `StatusScript()` and should hold as it is, because the string it receives is the same.

A useful test would pin the texts at the points where the notation changes. It should find the `path = ` default with the full scratchpad folder, both `/stat/stat.txt` and `/stat.txt` as arguments of `prntStat`, and the `%-35s` specifier with a single percent sign. It should also check that `"\r\n"` in the `stat:write` call is still backslash sequences for Lua to interpret, not real control characters. Comparing the whole `StatusDofileLine()` result would catch a lost trailing blank.

@@ -14,52 +14,64 @@
 
 namespace ferro {
 
+namespace {
+
+// The scratchpad folder on the instrument. The script writes there by default and the dofile line
+// runs the script from there, so both take the path from here.
+constexpr const char* CScratchpad = "/mnt/flashdrive0/data/ccci/scratchpad";
+
+} // namespace
+
 std::string StatusScript() {
     // prntStat recurses into tables, joining names with dots into keys, and pads each key to 35
     // characters with "%-35s"; Parse splits at the first blank, so the padding becomes the
     // separator and is trimmed from the value. Keys named "__name" are not written.
-    static const char* const lines[] = {
+    //
+    // Each entry is one line of Lua. Entries with quotes are raw literals, so they read as the
+    // instrument gets them. Only entries that take a name from a constant go through Fmt; in the
+    // others a "%" is Lua's own and stays as it is.
+    const std::string lines[] = {
         "local function prntStat(offset, story, out)",
-        "   if out then stat = io.open(out, \"w\") end",
-        "   assert(stat, \"could not open/create output-file\")",
+        R"(   if out then stat = io.open(out, "w") end)",
+        R"(   assert(stat, "could not open/create output-file"))",
         "   for n,v in pairs(story) do",
-        "      if type(v) == \"table\" then prntStat(offset..n..\".\", v, nil)",
-        "      elseif n~=\"__name\" then stat:write(string.format(\"%-35s\", offset..n ), story[n], "
-        "\"\\r\\n\")",
+        R"(      if type(v) == "table" then prntStat(offset..n..".", v, nil))",
+        R"(      elseif n~="__name" then stat:write(string.format("%-35s", offset..n ), )"
+        R"(story[n], "\r\n"))",
         "      end",
         "   end",
         "   if out then stat:close() end",
         "end",
         "function main(name, ...)",
         "   local arg = table.pack(...)",
-        "   if arg[1] then path = arg[1] else path = \"/mnt/flashdrive0/data/ccci/scratchpad\" end",
+        Fmt(R"(   if arg[1] then path = arg[1] else path = "%s" end)", CScratchpad),
         "   if uti.stat then",
         "      uti.mute()",
         "      local cwd = fs.pwd() -- store the current pwd",
         "      if arg[2] then ",
         "         -- check if stat folder exists, and create it, if not",
         "         -- get the system status",
-        "         prntStat(\"\", uti.stat(), path..\"/stat/stat.txt\")",
+        Fmt(R"(         prntStat("", uti.stat(), path.."/stat/%s"))", CStatusTxt),
         "         -- get the logd.log",
-        "         log.getLog(path..\"/stat/logd.log\")",
+        R"(         log.getLog(path.."/stat/logd.log"))",
         "         -- geht the configuration",
-        "         cfg.rd_all(path..\"/stat/config.xml\")",
+        R"(         cfg.rd_all(path.."/stat/config.xml"))",
         "         -- pack all the data to an archive",
-        "         uti.gzip(path..\"/stat\", path..\"/stat.tgz\")",
+        R"(         uti.gzip(path.."/stat", path.."/stat.tgz"))",
         "         -- remove the source folder",
-        "         fs.rmdir(path..\"/stat\", \"-r\")",
+        R"(         fs.rmdir(path.."/stat", "-r"))",
         "      else ",
-        "         prntStat(\"\", uti.stat(), path..\"/stat.txt\")",
+        Fmt(R"(         prntStat("", uti.stat(), path.."/%s"))", CStatusTxt),
         "      end",
         "      fs.cd(cwd) -- restore the cwd",
         "      uti.unmute()",
-        "   else print(\"\\\"uti.stat()\\\"cmd is not available on this Firmware! STOP\")",
+        R"(   else print("\"uti.stat()\"cmd is not available on this Firmware! STOP"))",
         "   end",
         "end",
         "main(name, ...)",
     };
     std::string text;
-    for (const char* l : lines) {
+    for (const std::string& l : lines) {
         // A separator goes only between lines, so the text has no CR LF after the last line.
         if (!text.empty()) text += "\r\n";
         text += l;
@@ -70,7 +82,7 @@
 std::string StatusDofileLine() {
     // No arguments follow, so arg[1] is nil in the script and it writes to its default scratchpad
     // path.
-    return Fmt("dofile\"/mnt/flashdrive0/data/ccci/scratchpad/%s\" ", CStatusFN);
+    return Fmt(R"(dofile"%s/%s" )", CScratchpad, CStatusFN);
 }
 
 bool WriteStatusScript(const std::string& Path) {
